On Windows, the text that `ReapChild` gives for an ended child is always a bare decimal exit code. A crash or a missing DLL reads as "exit code 3221225477" or "exit code 3221225781", and a child that we killed looks like one that exited with 1 by itself. The text should name the common Windows failure statuses in hexadecimal with a short meaning, and mark children that ended because we killed them or asked them to stop. Ordinary exit codes keep their present text. A failed wait should be reported as unknown with its error, not as running, and an unreadable exit code should not read as 0.

`ReapChild` has two things to tell its caller: the state of the child and, in `text`, how it ended. The state is mostly right, but the text is built by one line, "exit code " plus `std::to_string(code)`, whatever the code is. For a program that returns 3 from main this is exactly what is needed. For a program that Windows ended, it is a ten-digit decimal number that nobody recognises.

On Windows a process that dies from an unhandled exception normally has the exception's status as its exit code. The same holds when the loader cannot complete the start: `CreateProcessW` succeeds, and the process then ends with a status such as 0xC0000135 because a DLL is missing. That second case matters most here, because such a child usually ends before it writes a line to its output. The reap text is then the only clue that the caller has.

`src/app/DemoBus.cpp` passes a string named `ended` to each of its `ReapChild` calls, so the text probably ends up in a message for the user. The header gives "exit code 3" and "signal 9 (Killed)" as examples of what the text should look like. A number followed by a short meaning in parentheses therefore fits what callers already expect.

The second gap is about what we did ourselves. `KillChild` ends the process with exit code 1, which is also the most common failure code of ordinary programs. After the process has ended, the code alone cannot tell the two apart. Something has to remember that `KillChild` was called and took effect, and the natural place is the map entry that already lives until the child is reaped.

So `g_children` changes from a map of handles to a map of `Child`, which holds the handle and two flags, `askedToEnd` and `killed`. `ChildHandle` keeps its return type and only reads the `process` member. The insertion in `StartChild` wraps the handle in a `Child` and leaves both flags false. A second map for the flags would also work, but it would have to be filled and erased in step with the first one.

I considered giving `KillChild` an unusual exit code instead of a flag. That needs no bookkeeping, but it changes the code that any other observer of the process sees, and a program could still return the same value. With the flag, the exit code stays 1. The text says "(killed)" only when the flag is set and the code is really 1, so it needs both pieces of evidence.

The flag must not be set when the child had already ended by itself. `TerminateProcess` fails on a process that has terminated, so `KillChild` sets `killed` only when that call succeeds. There is also an ordering question: another thread may be blocked in `ReapChild` and wake as soon as the process ends. I therefore hold `g_childrenMutex` across both the call and the assignment. `ReapChild` takes the same mutex to remove the entry, so it cannot read the flag too early.

`TerminateChild` follows the same pattern. It still sends the event for whatever pid it is given, including one that is not in the map, and it records the request only if sending succeeded and the child is known. A program without a handler of its own that receives Ctrl-Break ends with 0xC000013A. Only that code together with `askedToEnd` gives "stopped on request". If the program handles the event and returns 0, the text is plain "exit code 0", and if the event never reaches it, the flag has no effect.

For the meanings I use a small table of statuses. The alternative is `FormatMessageW` with the system's own message tables, but those texts are long, depend on the user's language and often contain placeholders for addresses that we do not have. A short fixed phrase suits a single-line message better. I write the codes as numbers because not every one of them has a constant in `windows.h`, and the number is also what the text prints.

Codes outside the table need a rule. Error statuses from the system have C as their top hexadecimal digit, so a code of that form is printed as a status in hexadecimal without a meaning. Everything else keeps the decimal form. In particular, a program that returns -1 has the code 0xFFFFFFFF, whose top digit is F, so it still gives "exit code 4294967295". A program could deliberately return a value beginning with C, but that is unlikely, and the hexadecimal number is still correct.

Two examples show the difference. A child that fails on a missing DLL has the code 0xC0000135, and today the text is "exit code 3221225781". With the new lines it is "status 0xC0000135 (DLL not found)". A child ended by `KillChild` gives "exit code 1" today and "exit code 1 (killed)" afterwards, while a child that returns 1 by itself gives "exit code 1" both times.

Two failures inside `ReapChild` also produce a false account. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` counts as `kRunning`, and that includes `WAIT_FAILED`. A caller that passes `wait` as true would then hear that the child is running, although nothing was learned about it. The header describes `kUnknown` as the state for a child that cannot be waited for, with the reason in `text`, so a failed wait now returns that with the error number. The entry stays in the map, because the child may still be alive and `KillChild` should still be able to find it.

The other failure is `GetExitCodeProcess`, whose result is ignored today. If it fails, `code` keeps its initial 0 and the text claims success with "exit code 0". The child has ended in that case, since the wait has already succeeded, so the state remains `kEnded` and the handle is still closed. Only the text changes, to "exit code unknown" with the error. I save the error before the map and `CloseHandle` are touched, because later calls can overwrite it.

The existing tests start `/bin/sh` and `/bin/sleep`, so they probably run only against the POSIX implementation and do not see these texts. A Windows test should pin down that a child returning 3 still gives "exit code 3", that one returning 0xC0000005 gives "status 0xC0000005 (access violation)", and that one killed while running gives "exit code 1 (killed)". It should also call `KillChild` on a child that has already returned 1 and expect no "(killed)". What still has to be checked is whether any caller compares the text instead of only showing it, since the wording for failures does change.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes on Windows with stdin read from NUL, and stdout and stderr merged into
  * one pipe. The caller gets the pipe's read end as a C runtime file descriptor. StartChild keeps
- * each process handle in a mutex-guarded map by pid. ReapChild and KillChild look handles up
- * there, and ReapChild removes and closes a handle once the process has ended. TerminateChild
- * sends Ctrl-Break, and WaitForInput polls the pipe until data, end of file or the timeout.
+ * each process handle in a mutex-guarded map by pid, and TerminateChild and KillChild note there
+ * what was done to end the child. ReapChild removes and closes a handle once the process has
+ * ended, and says how it ended: by an exit code, by a Windows status such as an access violation,
+ * or because this program ended it. TerminateChild sends Ctrl-Break, and WaitForInput polls the
+ * pipe until data, end of file or the timeout.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,9 +27,53 @@
 
 namespace {
 
-// The process handles, by process id, until the child is reaped.
+// A child that is not reaped yet, and what this program did to end it.
+struct Child {
+    HANDLE process = nullptr;
+    bool askedToEnd = false;  // TerminateChild sent it Ctrl-Break
+    bool killed = false;      // KillChild ended it
+};
+
+// The children, by process id, until they are reaped.
 std::mutex g_childrenMutex;
-std::map<int, HANDLE> g_children;
+std::map<int, Child> g_children;
+
+// The exit code that KillChild gives. Programs use it too, so Child::killed tells them apart.
+constexpr DWORD kKilledCode = 1;
+// The exit code of a program that leaves Ctrl-C and Ctrl-Break to the system.
+constexpr DWORD kControlCExit = 0xC000013A;
+
+struct StatusText {
+    DWORD code;
+    const char* meaning;
+};
+
+// The statuses that a crash or a failed start commonly leaves as the exit code.
+constexpr StatusText kStatusTexts[] = {
+    // The program could not be loaded completely, so it has probably written nothing.
+    {0xC000007B, "invalid program or DLL format"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    // The program ran and failed.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+    // The program was stopped from outside.
+    {kControlCExit, "Ctrl-C or Ctrl-Break"},
+};
 
 // Quotes by the usual Windows argument rules. Backslashes before a quote are doubled plus one, and
 // trailing ones are doubled before the closing quote. Example: say "hi" becomes "say \"hi\"", and
@@ -52,7 +99,36 @@
 HANDLE ChildHandle(int pid) {
     std::lock_guard lock(g_childrenMutex);
     auto it = g_children.find(pid);
-    return it == g_children.end() ? nullptr : it->second;
+    return it == g_children.end() ? nullptr : it->second.process;
+}
+
+// The meaning of a status from the table, or null for any other code.
+const char* StatusMeaning(DWORD code) {
+    for (const StatusText& status : kStatusTexts)
+        if (status.code == code)
+            return status.meaning;
+    return nullptr;
+}
+
+// Says how a child ended. Examples: "exit code 3", "exit code 1 (killed)" and
+// "status 0xC0000005 (access violation)".
+std::string EndText(DWORD code, const Child& child) {
+    const std::string plain = "exit code " + std::to_string(code);
+    if (child.killed && code == kKilledCode)
+        return plain + " (killed)";
+    const char* meaning = StatusMeaning(code);
+    // System error statuses have C as their top digit. An exit code of -1 has F there and stays
+    // an ordinary exit code.
+    if (meaning == nullptr && (code & 0xF0000000) != 0xC0000000)
+        return plain;
+    if (child.askedToEnd && code == kControlCExit)
+        meaning = "stopped on request";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = std::string("status ") + number;
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 }  // namespace
@@ -133,7 +209,7 @@
     {
         std::lock_guard lock(g_childrenMutex);
         // The map owns this handle until ReapChild closes it.
-        g_children[static_cast<int>(process.dwProcessId)] = process.hProcess;
+        g_children[static_cast<int>(process.dwProcessId)] = Child{process.hProcess};
     }
     child.pid = static_cast<int>(process.dwProcessId);
     // The descriptor now owns readEnd, and closing it closes the handle.
@@ -147,17 +223,31 @@
         text = "not a child of this process";
         return ChildState::kUnknown;
     }
+    const DWORD waited = WaitForSingleObject(process, wait ? INFINITE : 0);
+    if (waited == WAIT_FAILED) {
+        // The child may still run, so it stays in the map for KillChild.
+        const DWORD error = GetLastError();
+        text = "cannot be waited for (error " + std::to_string(error) + ")";
+        return ChildState::kUnknown;
+    }
     // wait false only polls, and a child still running gives kRunning.
-    if (WaitForSingleObject(process, wait ? INFINITE : 0) != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0)
         return ChildState::kRunning;
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    text = "exit code " + std::to_string(code);
+    const bool codeKnown = GetExitCodeProcess(process, &code) != 0;
+    // Read at once, before the calls below can change it.
+    const DWORD error = GetLastError();
+    Child child;
     {
         std::lock_guard lock(g_childrenMutex);
-        g_children.erase(pid);
+        if (auto taken = g_children.extract(pid))
+            child = taken.mapped();
     }
     CloseHandle(process);
+    if (codeKnown)
+        text = EndText(code, child);
+    else
+        text = "exit code unknown (error " + std::to_string(error) + ")";
     return ChildState::kEnded;
 }
 
@@ -165,13 +255,22 @@
 void TerminateChild(int pid) {
     // The pid names the process group, which reaches the child only when it was started with
     // ownProcessGroup.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
+    // The lock is held until the request is noted, so that ReapChild cannot miss it.
+    std::lock_guard lock(g_childrenMutex);
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
+    auto it = g_children.find(pid);
+    if (sent && it != g_children.end())
+        it->second.askedToEnd = true;
 }
 
 void KillChild(int pid) {
     // Ends the process with exit code 1. Its handle stays in the map until ReapChild sees it end.
-    if (HANDLE process = ChildHandle(pid))
-        TerminateProcess(process, 1);
+    // The lock is held until the kill is noted, so that ReapChild cannot miss it.
+    std::lock_guard lock(g_childrenMutex);
+    auto it = g_children.find(pid);
+    // The call fails for a process that has already ended, which then keeps its own exit code.
+    if (it != g_children.end() && TerminateProcess(it->second.process, kKilledCode))
+        it->second.killed = true;
 }
 
 // Returns 1 when reading will not block, 0 on timeout and -1 on error. It checks the pipe every 10
